A language entry in the language list can hold several child elements with a LangPath, but only the first child is consulted. Texts kept in a further folder, such as those of an add-on, are ignored without notice, and the user sees raw keys. Loading a language should gather texts from every folder its entry names. When a name repeats, the earlier text wins. The first named folder stays required, while a further one that cannot be read is skipped. An entry that names no folder should make the load fail, without trying "/info.xml".

The gap is in how a language entry is turned into a file path. FindTextFile stops at the first entry whose id matches languageType, takes entry->FirstChildElement(), and builds one folder from that child's LangPath. The siblings of that child are never examined. The entry can already hold a list of folders, yet the return type, a single std::wstring, has room for only one.

The effect is quiet. LoadLanguage opens the one file, fills m_texts and returns true, so nothing tells the caller that a second folder was ignored. The interface lets a key without a text stand for itself, so any text kept only in the second folder appears on screen as its key. That looks like a missing translation, although the text is on disk and the language list points to it.

A related oddity sits in the same lines. If the first child has no LangPath, or the entry has no child at all, folder stays empty and the function still returns folder + L"/info.xml", which is "/info.xml" without even the root in front. That path has nothing to do with the language. The load normally fails because no such file exists, but it fails by accident. Once I collect a list of folders, an entry that names none gives an empty list, and the existing check for an empty result can reject it directly.

So I want FindTextFiles to return a std::vector<std::wstring> with one info.xml path for each child that has a non-empty LangPath, in document order. Children without one are passed over. The path is still root, then LangPath, then "/info.xml", with no separator added between the first two, because existing lists already have to supply whatever separator they need. The function still returns from inside the loop at the first matching entry, so two entries with the same id are not merged.

Reading a file then has to happen more than once, so the parsing and the group loop belong in a helper, AddTexts, which takes a path and the map to fill. The alternative is to wrap another loop around the body of LoadLanguage. That would put three loops inside each other, and a plain return false would no longer suit every file, since a failure means something different for the first file than for the others. With a helper that returns bool, LoadLanguage decides what each failure means.

That decision matters most for compatibility. Treating every folder as required would be stricter, but a list whose second LangPath points at a folder that is absent loads successfully today, precisely because nobody looks at it. Making that load fail would take away a whole language over a supplement. I therefore keep the first file required and ignore the result of AddTexts for the rest. The interface promises false when a file does not load, and for the file that carries the language this still holds.

The cost is that a broken supplement goes unnoticed, just as every supplement does now. Its keys show up as themselves, which is the documented behaviour for a pack that lacks an entry. I accept that in exchange for keeping existing lists working.

Precedence needs a rule as well. Within one file, emplace keeps the text of the earlier group, since it does not replace an existing key. Filling the same map from several files extends that rule across folders without extra code. Letting later folders override earlier ones would allow a supplement to reword the main language, but it would also change texts that resolve today. With the first occurrence winning, a language whose first child names a folder keeps the texts it has now, and further folders can only fill in keys that have none.

Take root "/app" and an entry with two children, LangPath "/Languages/en" and LangPath "/Extras/en". The first info.xml has ok with the text "OK", and the second has ok with "Okay" and export.title with "Export". Under the present lines only "/app/Languages/en/info.xml" is read, so ok gives "OK" and export.title gives "export.title". Under the new lines "/app/Extras/en/info.xml" is read too: ok still gives "OK", because the second emplace has no effect, and export.title gives "Export".

Now suppose the first child has no LangPath and the second has "/Extras/en". Today the path becomes "/info.xml" and the load most likely fails. With the list, the child without a path is skipped and "/app/Extras/en/info.xml" becomes the first, and therefore required, file. If neither child has a path, the list is empty and LoadLanguage returns false without opening anything further. An unknown id ends the same way as before, because FindTextFiles returns an empty vector where FindTextFile returned an empty string.

A failed load must still leave no texts. AddTexts checks both LoadFile and RootElement before it touches the map, so a failing first file adds nothing, and a malformed supplement contributes nothing rather than half of its entries. The map should already be empty at that point, since the interface promises no texts after a failure, so I expect LoadLanguage to clear it on entry. The rule that skips a TextInfo without a name or a value moves along unchanged. The signature of LoadLanguage does not change, so callers need no adjustment.

Tests should pin down a key found only in the second folder, a key present in both that keeps the first text, and a second folder without info.xml where the load returns true and the first folder's texts are there. Two more should cover failure: a missing first file next to a good second one must return false and leave no texts, and so must an entry without any LangPath. A last case with a pathless first child followed by a usable one would fix the meaning of "first" as the first folder named, not the first child.

@@ -1,8 +1,8 @@
 /*
  * Loads the texts of one interface language into a map and looks them up by key. LoadLanguage
  * reads Languages/conf.xml under the root, picks the entry with the wanted type id, then reads the
- * info.xml that entry leads to. GetText answers from the map alone, so it has texts only after a
- * successful load.
+ * info.xml of every folder that entry names; only the first of them is required. GetText answers
+ * from the map alone, so it has texts only after a successful load.
  */
 #include "ZelkLang.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace Quarn {
 
@@ -37,22 +38,52 @@
     return true;
 }
 
-std::wstring FindTextFile(const std::wstring& root, const TiXmlElement* languages, int languageType)
+// The info.xml paths of the first entry with this id, in the order its children name the folders.
+std::vector<std::wstring> FindTextFiles(const std::wstring& root, const TiXmlElement* languages, int languageType)
 {
     for (const TiXmlElement* entry = languages->FirstChildElement(); entry; entry = entry->NextSiblingElement()) {
         int id = 0;
         if (!ReadTypeId(entry, id) || id != languageType)
             continue;
-        std::wstring folder;
-        if (const TiXmlElement* first = entry->FirstChildElement()) {
-            const char* langPath = first->Attribute("LangPath");
+        std::vector<std::wstring> files;
+        for (const TiXmlElement* source = entry->FirstChildElement(); source; source = source->NextSiblingElement()) {
+            const char* langPath = source->Attribute("LangPath");
             if (langPath && *langPath)
-                folder = root + Utf8ToWide(langPath);
+                files.push_back(root + Utf8ToWide(langPath) + L"/info.xml");
         }
-        return folder + L"/info.xml";
+        return files;
     }
-    // An empty path means no entry has this id, and LoadLanguage then fails.
-    return std::wstring();
+    // An empty list means no entry has this id or the entry names no folder; LoadLanguage then
+    // fails.
+    return {};
+}
+
+// Adds the texts of one info.xml to the map. False, with the map untouched, when the file does not
+// load.
+bool AddTexts(const std::wstring& path, std::map<std::wstring, std::wstring>& texts)
+{
+    TiXmlDocument document;
+    if (!document.LoadFile(WideToUtf8(path).c_str()))
+        return false;
+    const TiXmlElement* top = document.RootElement();
+    if (!top)
+        return false;
+
+    // Groups are flattened into one map, so a name used in two groups, or in two files, keeps the
+    // text of the earlier one.
+    for (const TiXmlElement* group = top->FirstChildElement(); group; group = group->NextSiblingElement()) {
+        for (const TiXmlElement* info = group->FirstChildElement("TextInfo"); info;
+             info = info->NextSiblingElement("TextInfo")) {
+            const char* name = info->Attribute("name");
+            const char* value = info->Attribute("value");
+            // An entry without a key cannot be looked up; one without a text
+            // would hide the key, which is the better thing to show.
+            if (!name || !value)
+                continue;
+            texts.emplace(Utf8ToWide(name), Utf8ToWide(value)); // the first occurrence wins
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -71,30 +102,16 @@
     if (!languages)
         return false;
 
-    const std::wstring textFile = FindTextFile(rootFolder, languages, languageType);
-    if (textFile.empty())
+    const std::vector<std::wstring> textFiles = FindTextFiles(rootFolder, languages, languageType);
+    if (textFiles.empty())
         return false;
-    TiXmlDocument texts;
-    if (!texts.LoadFile(WideToUtf8(textFile).c_str()))
+    // The first file carries the language itself, so the load fails without it.
+    if (!AddTexts(textFiles.front(), m_texts))
         return false;
-    const TiXmlElement* top = texts.RootElement();
-    if (!top)
-        return false;
-
-    // Groups are flattened into one map, so a name used in two groups keeps the text of the
-    // earlier one.
-    for (const TiXmlElement* group = top->FirstChildElement(); group; group = group->NextSiblingElement()) {
-        for (const TiXmlElement* info = group->FirstChildElement("TextInfo"); info;
-             info = info->NextSiblingElement("TextInfo")) {
-            const char* name = info->Attribute("name");
-            const char* value = info->Attribute("value");
-            // An entry without a key cannot be looked up; one without a text
-            // would hide the key, which is the better thing to show.
-            if (!name || !value)
-                continue;
-            m_texts.emplace(Utf8ToWide(name), Utf8ToWide(value)); // the first occurrence wins
-        }
-    }
+    // The others only supplement it: one that does not load is skipped, and its keys show as
+    // themselves.
+    for (std::size_t i = 1; i < textFiles.size(); ++i)
+        AddTexts(textFiles[i], m_texts);
     return true;
 }
 
